A "links" message from the browser extension usually carries downloads found on one page, yet `referrer`, `userAgent` and `cookieJar` count only inside each item. The same values have to be repeated for every link, which bloats the message, and values placed beside `items` are ignored without a word. Let a "links" message give these three once, next to `items`, for the items that lack their own. An item's own value must win, even an empty one, and an item that sends its own `cookies` line must not get the shared jar as well.

`downloadOf` builds a `BrowserDownload` from a single JSON object. It takes the referrer, the user agent and the cookies from `item` alone, and the "links" loop passes it only that item and `why`. Nothing in the loop reads the message's own members as defaults, so a `referrer` standing beside `items` has no effect and no error tells the sender so. Links picked from one page normally share all three values, and a cookie jar can be far longer than the URL it comes with. `kMaxBrowserMessage` limits a message to `1 << 20` bytes, so repeating the jar in each item uses up room that could hold more links.

I want the message level to supply defaults, read once before the loop into a small struct, `PageOptions`, and handed to `downloadOf`. The alternative is to copy the missing members into each JSON item and leave `downloadOf` alone. That would convert the same jar again for each item, and the rule about which cookies win would sit away from the branch that already chooses between a jar and a Cookie line. With the struct the jar is converted once, and the precedence stays in one `if` chain. Each download still holds its own copy of the cookies, as it does when each item brings a jar.

For the two text values, "has its own" has to mean that the member is present, not that it is non-empty. `JsonValue::string` returns "" both for a missing member and for an empty one, so testing the text would leave an item no way to refuse the shared referrer. `ownOr` therefore asks `member` first and falls back to the page's value only when the member is absent. An item with `"referrer": ""` goes out without a referrer, as it does now.

Cookies need more care because an item can bring them in two forms. An item whose `cookieJar` is an array keeps exactly that jar, and an empty array means no cookies. An item with a non-blank `cookies` line keeps that line as a header, and the shared jar stays out, since mixing both could send one cookie twice with different values. Only an item with neither takes the shared cookies.

I deliberately do not share the old `cookies` line. It carries no domain, so one line applied to all items would go to whatever host each link names. Entries in a jar have a domain, a path and a secure flag, and `cookieHeader` selects by host and path, so a shared jar can stand beside links to different servers.

Take a "links" message with `"referrer": "R"`, a `cookieJar` of two usable cookies beside `items`, and three items. The first has only a `url`: today its `request.referer` is "" and its `request.cookies` is empty, and afterwards they are "R" and the two cookies. The second adds `"referrer": ""` and a jar with one usable cookie: it has an empty referrer and that one cookie both before and after. The third adds `"cookies": "a=1"`: it keeps its single Cookie header and an empty jar, but its referrer changes from "" to "R".

Validation needs no second path. The chosen referrer and agent still pass through `plainValue`, so a shared value with a control character refuses the links under the existing text as soon as one item would use it. If all items override it, it does no harm. Shared cookies go through `browserCookie` like an item's own, and unusable ones are dropped. The `page` parameter defaults to an empty `PageOptions`, so a call without it yields what it yields now, and so does a message with none of these members beside `items`.

A test should pass a "links" message to `browserHostReply` with a starter that records the downloads, then check the three items above. It should also pin an item with an empty `cookieJar` array, which must end up with no cookies, and a top-level `cookies` line, which must still reach no item.

@@ -48,9 +48,39 @@
   return cookie;
 }
 
-// One item of a "download" or "links" message, checked; nullopt with why when it cannot be
-// fetched as asked. Nothing in it reaches a shell or an argument: it goes into the entry.
-std::optional<BrowserDownload> downloadOf(const JsonValue& item, std::string& why) {
+// The cookies of a "cookieJar" array; those that could not be sent as they stand are left out.
+std::vector<Cookie> browserCookies(const JsonValue& jar) {
+  std::vector<Cookie> cookies;
+  for (const JsonValue& c : jar.items)
+    if (auto cookie = browserCookie(c)) cookies.push_back(*cookie);
+  return cookies;
+}
+
+// What a "links" message may give once, beside its "items", for those without their own. The
+// one Cookie line is not among it: it names no domain, and would go to every item's host.
+struct PageOptions {
+  std::string referrer, userAgent;
+  std::vector<Cookie> cookies;
+};
+
+PageOptions pageOptionsOf(const JsonValue& message) {
+  PageOptions page;
+  page.referrer = message.string("referrer");
+  page.userAgent = message.string("userAgent");
+  const JsonValue* jar = message.member("cookieJar");
+  if (jar && jar->kind == JsonValue::Kind::Array) page.cookies = browserCookies(*jar);
+  return page;
+}
+
+// The item's own text called name, even an empty one; the page's when it has no such member.
+std::string ownOr(const JsonValue& item, const char* name, const std::string& page) {
+  return item.member(name) ? item.string(name) : page;
+}
+
+// One item of a "download" or "links" message, checked, with page's options where it has none
+// of its own; nullopt with why when it cannot be fetched as asked. Nothing in it reaches a
+// shell or an argument: it goes into the entry.
+std::optional<BrowserDownload> downloadOf(const JsonValue& item, std::string& why, const PageOptions& page = {}) {
   if (!item.isObject()) {
     why = "A download must be a JSON object";
     return std::nullopt;
@@ -67,7 +97,8 @@
     return std::nullopt;
   }
   d.url.replace(0, scheme.size(), scheme);
-  std::string referrer = item.string("referrer"), agent = item.string("userAgent"), cookies = item.string("cookies");
+  std::string referrer = ownOr(item, "referrer", page.referrer), agent = ownOr(item, "userAgent", page.userAgent);
+  std::string cookies = item.string("cookies");
   if (!plainValue(referrer) || !plainValue(agent)) {
     why = "The referrer or the user agent holds a control character";
     return std::nullopt;
@@ -76,8 +107,7 @@
   d.request.userAgent = agent;
   if (const JsonValue* jar = item.member("cookieJar"); jar && jar->kind == JsonValue::Kind::Array) {
     // The cookies with their scope (an extension of today): a jar, as --load-cookies keeps one.
-    for (const JsonValue& c : jar->items)
-      if (auto cookie = browserCookie(c)) d.request.cookies.push_back(*cookie);
+    d.request.cookies = browserCookies(*jar);
   } else if (!trim(cookies).empty()) {
     // An older extension's one Cookie line, sent as it came.
     auto header = checkHeader("Cookie: " + cookies, why);
@@ -86,6 +116,9 @@
       return std::nullopt;
     }
     d.request.headers.push_back(*header);
+  } else {
+    // Each keeps to its own domain, so the page's jar may go with any URL.
+    d.request.cookies = page.cookies;
   }
   d.fileName = serverFileName(item.string("filename"));
   // Only a whole path that names the same file counts; anything else is no file of the browser's.
@@ -158,9 +191,10 @@
     if (!items || items->kind != JsonValue::Kind::Array || items->items.empty())
       return WriteJson(failure("\"links\" needs a list of downloads in \"items\""));
     // All are checked before any starts: a refused link starts none of them.
+    const PageOptions page = pageOptionsOf(m);
     std::vector<BrowserDownload> downloads;
     for (const JsonValue& item : items->items) {
-      auto d = downloadOf(item, why);
+      auto d = downloadOf(item, why, page);
       if (!d) return WriteJson(failure(why));
       downloads.push_back(*d);
     }
